A polyline curve whose dimension is set to 2 still converts to a 3-dimensional NURBS curve, so planar data loses its dimension on conversion. The NURBS form should be 2-dimensional when the curve is marked 2-dimensional and its points have zero z.

GetNurbForm passes a literal 3 as the dimension to CreateClampedUniformNurbs, so the result does not depend on the curve's m_dim. ON_PolylineCurve::Dimension() returns m_dim, which is 3 by default but is a public member that a caller can set to 2. For such a curve, Dimension() reports 2 while its NURBS form reports 3, and any code that chooses between planar and spatial handling by dimension gets a different answer after conversion.

Passing m_dim straight through is the obvious fix, but it is too blunt. The points are ON_3dPoint values, and nothing forces z to be 0 when m_dim is 2. A 2-dimensional NURBS curve has no room for z, so a nonzero z would be dropped and the result would no longer be the exact form that ON_Curve promises. Returning 0 in that case would also be wrong, because the conversion succeeds today. I therefore use dimension 2 only when m_dim is 2 and every z equals 0.0, and 3 otherwise. Other values of m_dim, such as 1 or 4, also keep giving 3, which avoids handing CreateClampedUniformNurbs a dimension that three coordinates cannot fill.

Take the points (0,0,0), (4,0,0), (4,3,0) with parameters 0, 1, 2 and m_dim set to 2. At present the result has m_dim 3 and CVSize() 3; with the change both are 2. If the last point is (4,3,1) instead, the result stays 3-dimensional and keeps its z. The knots are 0, 1, 2 in both cases, because the loop that copies m_t does not involve the dimension.

A z of -0.0 compares equal to 0.0 and counts as planar, while a NaN z compares unequal and keeps the 3-dimensional form. Tests should pin down the planar case, the nonzero z case and the default m_dim, and should compare PointAt on the curve and on its 2-dimensional form. That last comparison matters because I expect CreateClampedUniformNurbs to store just x and y for dimension 2, and this still has to be checked. Callers that read m_cv directly with a fixed stride of 3 would probably notice the difference for planar curves, whereas GetCV and CVSize() are the proper way to read either form.

@@ -9,6 +9,19 @@
 
 #include "opennurbs/NurbsCurve.h"
 #include "opennurbs/TextLog.h"
+
+// The dimension for the NURBS form of a polyline curve of dimension dim. A 2-dimensional form
+// cannot store z, so it is chosen only when every z is 0; otherwise the form has dimension 3 and
+// stays exact.
+static int NurbFormDimension(int dim, const ON_Polyline& pline)
+{
+    if (dim != 2)
+        return 3;
+    for (int i = 0; i < pline.PointCount(); ++i)
+        if (pline[i].z != 0.0)
+            return 3;
+    return 2;
+}
 
 ON_PolylineCurve::ON_PolylineCurve(const ON_3dPointArray& points)
 {
@@ -121,11 +134,13 @@
     const int count = m_pline.PointCount();
     if (count < 2 || m_t.Count() != count)
         return 0;
+    // A planar curve marked as 2-dimensional keeps that dimension in its NURBS form.
+    const int dim = NurbFormDimension(m_dim, m_pline);
     ON_NurbsCurve result;
     // With order 2 the knot vector holds exactly count entries, so the loop below replaces them
     // one for one with the curve's parameters. The NURBS form then shares the polyline's
     // parameterization.
-    if (!result.CreateClampedUniformNurbs(3, 2, count, m_pline.Array(), 1.0))
+    if (!result.CreateClampedUniformNurbs(dim, 2, count, m_pline.Array(), 1.0))
         return 0;
     for (int i = 0; i < count; ++i)
         result.m_knot[i] = m_t[i];
